The web device takes its pen, key, activation and close input from the user, yet NUBILO_RECORD does nothing for it: it declares that it cannot record and ignores the path it is given. A session that goes wrong in the browser therefore cannot be kept and played again on the headless device. Let the web device honour that setting and write the input it delivers to the program's window as an input script, in runs driven by the page and in scripted runs alike. If the record file cannot be made, the device should refuse to open and give the reason.

The kWebDevice entry ends in false, and that last field is records: whether user input reaches the device in a form that a recorder can write down. For this device the answer is plainly yes. Handle turns page events into pen messages, key messages, activation changes and WM_CLOSE, which are the kinds of input InputRecorder has functions for. But Open passes the settings straight to WebDevice, and the constructor takes only zoom, clock, inputPath and script from them. A record path has no effect here, whatever it says.

The recorder already exists and fits without change. It counts StepsEnded itself and writes a "wait N" before a line when steps have gone by, so the device only has to call it at the moment it queues the input. The page's input is taken in BeginPass, and a ScriptPlayer also queues its lines in BeginPass, so a recorded line and its replay fall at the same point of a pass. I therefore record in Handle, next to the Queue calls. TakePageEvent would be the wrong place, because TakeInput can hold a PenUp back until a frame has been drawn. Recording on arrival would put that release too early and could lose the tap on replay.

Handle also drops some events: a PenMove or PenUp with no pen down, and an Activate that repeats the current state. The window does not receive those, so the record should not contain them. Recording after those checks gives this for free. The three pen cases share a small helper, SendPen, which queues the message and then records it, so the two cannot drift apart.

Coordinates need care. QueuePen clamps to the display, but the recorder is documented as taking display pixels, and I do not want the file to depend on how the script parser treats a negative number. Take a 240x320 display and a PenDown at x 300, y -4. Today QueuePen gets 300 and -4 with WM_LBUTTONDOWN, and nothing is kept. With the change QueuePen gets the same values, and the recorder gets 239 and 0, which is the pixel the window sees after clamping. The upper bounds come from mWidth and mHeight, which start at 0, so clamping is only valid once the window exists. Recorder() therefore returns nullptr unless mWindowOpen is set, which also keeps out input that has no window to go to.

Keys are the one inexact match. The page sends key-down and key-up separately, while the recorder takes a whole press, so I write a press for each KeyDown and nothing for KeyUp. For Ctrl+Q arriving as virtual key 0x51 with FCONTROL and c = 1, the present code calls QueueKeyDown with repeat true. The new code does the same and also records one press of that key with its modifier. On replay an auto-repeat becomes a fresh press. That still gives the program one WM_KEYDOWN for each one it received, which is closer than leaving repeats out.

In a scripted run BeginPass plays the script and does not call TakeInput, so Handle records nothing. ScriptPlayer::RecordInto covers that case, including the close that a used-up script asks for. The player does not own the recorder, so I declare mRecorder before mScript, and it is destroyed after the player.

Opening the file can fail, and Open in the device table may return nullptr with a reason. I create the recorder there, before the WebDevice. Doing it afterwards would mean destroying a device on failure, and its destructor calls PublishOutputs for a run that never began. When the run does end, that same call should offer the finished record as a download, since the recorder writes whole lines as it goes and the file sits with the other outputs if its path is in the current directory.

The records field becomes true, because the settings code probably refuses NUBILO_RECORD for a device that says false. It still has to be checked that the page's own settings loader passes the record path on. A test should pin down the clamped pen line, the absence of a stray PenMove, a held release written after a wait, a scripted run recorded once and not twice, and an unusable path making Open return nullptr with a message.

@@ -1,17 +1,20 @@
 #include "device/web/web_device.h"
 
 #include "device/capture_request.h"
+#include "device/input_recorder.h"
 #include "device/script_player.h"
 #include "device/web/web_page.h"
 #include "platform/device_backend.h"
 #include "platform/rgb565.h"
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubilo::device::web {
@@ -56,12 +59,14 @@
 
 class WebDevice final : public DeviceBackend {
 public:
-    explicit WebDevice(const DeviceSettings& settings)
-        : mZoom(settings.zoom), mRealClock(settings.clock == device::ClockKind::Real)
+    // recorder: open already, or nullptr where no record is asked for.
+    WebDevice(const DeviceSettings& settings, std::unique_ptr<device::InputRecorder> recorder)
+        : mZoom(settings.zoom), mRealClock(settings.clock == device::ClockKind::Real), mRecorder(std::move(recorder))
     {
         // A script drives the run alone, as on the headless device: the page's own input would
         // make the run differ from one machine to the next.
         if (!settings.inputPath.empty() || !settings.script.empty()) mScript.emplace(settings.script);
+        if (mScript) mScript->RecordInto(mRecorder.get());
     }
 
     // The page lists the run's outputs once the device lets go (after the screenshot).
@@ -152,21 +157,32 @@
         }
     }
 
+    // Where the input goes besides the window; nullptr without a record or a window to receive it.
+    device::InputRecorder* Recorder() const { return mWindowOpen ? mRecorder.get() : nullptr; }
+
+    // The record gets the display pixel the window sees, clamped as QueuePen clamps it.
+    void SendPen(UINT message, const PageEvent& e)
+    {
+        QueuePen(message, e.a, e.b);
+        if (auto* recorder = Recorder())
+            recorder->Pen(message, std::clamp<int>(e.a, 0, mWidth - 1), std::clamp<int>(e.b, 0, mHeight - 1));
+    }
+
     void Handle(const PageEvent& e)
     {
         switch (e.kind) {
         case PageEventKind::PenDown:
             mPenDown = true;
             mDrawnSincePenDown = false;
-            QueuePen(WM_LBUTTONDOWN, e.a, e.b);
+            SendPen(WM_LBUTTONDOWN, e);
             break;
         case PageEventKind::PenMove:
-            if (mPenDown) QueuePen(WM_MOUSEMOVE, e.a, e.b);  // a pen is only seen while it touches
+            if (mPenDown) SendPen(WM_MOUSEMOVE, e);  // a pen is only seen while it touches
             break;
         case PageEventKind::PenUp:
             if (!mPenDown) break;
             mPenDown = false;
-            QueuePen(WM_LBUTTONUP, e.a, e.b);
+            SendPen(WM_LBUTTONUP, e);
             break;
         case PageEventKind::KeyDown:
         case PageEventKind::KeyUp: {
@@ -176,12 +192,15 @@
                 QueueKeyDown(key, modifiers, e.c != 0);
             else
                 QueueKeyUp(key, modifiers);
+            // A script knows whole presses only, so an auto-repeat is written as one more.
+            if (e.kind == PageEventKind::KeyDown && Recorder()) Recorder()->Key(key, modifiers);
             break;
         }
         case PageEventKind::Activate:
             if ((e.a != 0) == mActive) break;
             mActive = e.a != 0;
             QueueActivation(mActive);
+            if (Recorder()) Recorder()->Activation(mActive);
             break;
         case PageEventKind::Capture:
             // The capture belongs to the device, not to the program. Beside its TGA goes a PNG of
@@ -196,7 +215,10 @@
                 PublishOutputs(true);
             });
             break;
-        case PageEventKind::Close: QueueInput(WM_CLOSE, 0, 0); break;
+        case PageEventKind::Close:
+            QueueInput(WM_CLOSE, 0, 0);
+            if (Recorder()) Recorder()->Close();
+            break;
         case PageEventKind::None: break;
         }
     }
@@ -204,6 +226,7 @@
     PageClock mClock;
     int mZoom = 0;
     bool mRealClock = true;
+    std::unique_ptr<device::InputRecorder> mRecorder;  // before mScript, which plays into it
     std::optional<device::ScriptPlayer> mScript;
     bool mWindowOpen = false;
     int mWidth = 0;
@@ -217,13 +240,19 @@
     bool mActive = true;
 };
 
-std::unique_ptr<DeviceBackend> Open(const DeviceSettings& settings, std::string&)
+std::unique_ptr<DeviceBackend> Open(const DeviceSettings& settings, std::string& error)
 {
-    return std::make_unique<WebDevice>(settings);
+    std::unique_ptr<device::InputRecorder> recorder;
+    if (!settings.recordPath.empty()) {
+        const GXDisplayProperties& display = settings.display;
+        recorder = std::make_unique<device::InputRecorder>();
+        if (!recorder->Open(settings.recordPath, display.cxWidth, display.cyHeight, error)) return nullptr;
+    }
+    return std::make_unique<WebDevice>(settings, std::move(recorder));
 }
 
 }  // namespace
 
-const device::DeviceKind kWebDevice{"web", nullptr, &Open, device::ClockKind::Real, nullptr, false};
+const device::DeviceKind kWebDevice{"web", nullptr, &Open, device::ClockKind::Real, nullptr, true};
 
 }  // namespace nubilo::device::web
